When someone erases the number in the week box, the date beside it goes blank and its year is forgotten. The next week typed lands in the current year, even if the date was in an earlier one, so a report can silently cover the wrong year. Retyping a week after erasing it should stay in the year of the date that the erasing blanked, including when deciding whether that year has a week 53. If the date box is then left blank, or the date is changed other than by typing a week, the current year should apply to a blank date as it does today.

A week number means nothing without a year, and the week box has no place to type one. `weekChanged` therefore borrows the year from the date box: a valid date gives its own year, while a blank or half-typed date gives the current year. That works as long as the date box still has a date when the next digit arrives.

The trouble is at the end of the same function. When the week text is empty, `weekChanged` calls `m_date->Clear()`. Blanking the date is right, because no week means no date, but the date box was the only holder of the year. On the next keystroke the `EmptyString` test on the date text succeeds, `QDate::currentDate()` becomes the base, and the previous year is gone.

Take a box built with side 'I', holding week 11 and the date 15/03/2024, with 2026 as the current year. The person erases the 11 with Backspace and types 12. At present the blank date makes `year` 2026, and the date box ends at 16/03/2026. With the new lines, erasing the week keeps 2024, the first digit already lands in 2024, and the final date is 18/03/2024.

What makes this worth fixing is how quiet it is. Replacing the 11 by typing over a selection never passes through an empty text, so it stays in 2024 today. Two ways of typing the same number therefore give dates two years apart, and both results are valid dates. Someone who looks only at the week number has no reason to suspect the period.

The year has to survive the blanking somewhere. A member variable would be the obvious home, but it needs a declaration in the class header, and this concern is local to the handlers here. A dynamic property on the date box does the job and puts the year on the very widget whose blankness it explains. I call it `anoMantido`, spell that in one constant so its name stands in one place, and set and remove it through two small functions, `keepYear` and `forgetYear`.

I also consider not clearing the date when the week is emptied. That would keep the year for free, but it would leave a date on screen beside an empty week, and a screen reading the date box would take a date that the person has just removed. The blank date is the correct result, so only the year should outlive it.

`yearOfTypedWeek` takes over the choice of year. A blank date box gives the kept year if there is one and the current year otherwise. A date box with text behaves as before: the date's own year when the date is valid, the current year when it is half typed. The kept year is thus consulted only when the date box has nothing to say, and it can never override a date that the person sees.

The order at the end of `weekChanged` matters. The local `year` is worked out before `SetDate` runs, so it is still the year of the date being blanked. I store it before calling `Clear`, since clearing raises `DateChange` and anything that reacts to it should find the year already in place. When the text is not empty, `SetDate` has just written a date, so the kept year has served its purpose and is dropped.

The week 53 check benefits without being touched, because `dezembro31` is built from the same `year`. Suppose a date in 2024 is blanked by erasing its week, and 53 is typed while the current year is 2026. Today the check looks at 2026, which has a week 53, so the box keeps 53. With the kept year it looks at 2024, whose last week is 52, so the box drops to 52 and a side 'I' date becomes 23/12/2024.

A remembered year must not linger once it no longer describes what is on screen. In `dateChanged`, a change that arrives while the week box lacks the focus was typed in the date box or written by the program, so the year is forgotten there. In `leftDate`, a date box left blank after `CheckValidDate` means the person accepts having no date, and a later week goes back to the current year. Moving from the emptied week box to some other control keeps the year, because the date box was neither changed nor left.

`follow` needs its own call. The stock position screen calls it after building its `WeekDate`, and it is meant for an opening, when no box holds the focus. If it does run while the week box is focused, the focus test in `dateChanged` would let an old year through. Forgetting at the start of `follow` makes the date written by the program the only source, whatever the focus is.

There are harmless corners. Emptying the week box when the date is already blank, with no kept year, stores the current year, which is the default anyway. A week box emptied twice in a row stores the same year again, because the second pass reads it back from the property. Esc in the week box writes the week text first and the companion date afterwards, so the date that went with the week still has the last word; the intermediate date now simply falls in the right year.

A test should focus the week box with a date from an earlier year, erase the text, type another week, and check the year of the date for both sides, since `PeriodGroup` builds one box with 'I' and another with 'F'. It should repeat this with 53 in a 52-week year. It should also erase the week, pass through the blank date box, return and type a week, expecting the current year. A last case should write and then clear the date with neither box focused and expect the current year as well. The dates should be computed with `Consiste::DataSemana`, so that the test does not depend on the day it runs.

@@ -3,7 +3,8 @@
  * boxes' change signals reach weekChanged and dateChanged, and leaving the date box reaches
  * leftDate. Each handler checks which box holds the focus to tell a typed change from one the
  * other box made, so neither echoes back. leftDate takes the date, may ask about a distant year,
- * and only then writes the week.
+ * and only then writes the week. Emptying the week box blanks the date, but the year of that date
+ * is kept on the date box, so that the next week typed falls in the same year.
  */
 #include "form/WeekDate.h"
 
@@ -20,8 +21,42 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 using namespace FormWidgets;
+
+namespace {
+
+// Dynamic property of the date box: the year of the date that an emptied week box blanked. It is
+// set only while the date is blank for that reason.
+const char *const kAnoMantido = "anoMantido";
+
+void keepYear(TDateEditPlus *date, int year)
+{
+    date->setProperty(kAnoMantido, year);
+}
+
+void forgetYear(TDateEditPlus *date)
+{
+    // An invalid value removes a dynamic property.
+    date->setProperty(kAnoMantido, QVariant());
+}
+
+// The year in which a week typed now is counted: the year of the date box, or the kept year while
+// that box is blank. Without either, the current year serves.
+int yearOfTypedWeek(const TDateEditPlus *date)
+{
+    const int currentYear = QDate::currentDate().year();
+    if (Consiste::EmptyString(date->Text())) {
+        const int kept = date->property(kAnoMantido).toInt();
+        return kept != 0 ? kept : currentYear;
+    }
+    // A half-typed date has no year of its own.
+    const QDate typed = date->GetDate();
+    return typed.isValid() ? typed.year() : currentYear;
+}
+
+} // namespace
 
 WeekDate::WeekDate(const Names &names, QChar side, QWidget *parent)
     : QObject(parent), m_side(side), m_title(QStringLiteral("Data"))
@@ -56,9 +91,9 @@
     // dateChanged, leftDate and follow also fire Change, and they stop here.
     if (!m_week->hasFocus())
         return;
-    const QDate base = Consiste::EmptyString(m_date->Text()) ? QDate::currentDate() : m_date->GetDate();
-    // A half-typed date has no year of its own: the current year serves.
-    const int year = base.isValid() ? base.year() : QDate::currentDate().year();
+    // Taken before the date is written or blanked below. A week erased and typed anew stays in
+    // the year of the date that the erasing blanked.
+    const int year = yearOfTypedWeek(m_date);
     const QDate dezembro31(year, 12, 31);
     if (m_week->Value() > 53)
         m_week->setValue(53);
@@ -67,13 +102,24 @@
     if (m_week->Value() == 53 && Consiste::NumeroSemana(dezembro31) == 52)
         m_week->setValue(52);
     m_date->SetDate(Consiste::DataSemana(m_week->Value(), m_side, year));
-    if (Consiste::EmptyString(m_week->Text()))
+    if (Consiste::EmptyString(m_week->Text())) {
+        // Kept before Clear, which raises DateChange: from then on the date box has no year
+        // to give.
+        keepYear(m_date, year);
         m_date->Clear();
+    } else {
+        // The date box has a date again, and its own year serves from here on.
+        forgetYear(m_date);
+    }
 }
 
 void WeekDate::dateChanged()
 {
     m_weekday->setText(Consiste::NomeSemana(m_date->GetDate()).left(3));
+    // Without the focus in the week box, the change is not from weekChanged: the date was typed
+    // or the program wrote it. A kept year would belong to an older date.
+    if (!m_week->hasFocus())
+        forgetYear(m_date);
     // While the date is being typed, or once it is empty, the week box is blanked rather than
     // showing the week of a half-typed date; leftDate fills it later. A date set with neither box
     // focused brings its week at once. With the week box focused, the change came from
@@ -92,6 +138,10 @@
         // This may throw EAbort, which skips the week below and the dateLeft signal.
         confirmDistantYear();
         m_week->setValue(Consiste::NumeroSemana(m_date->GetDate()));
+    } else {
+        // The person passed through the date box and left it blank, so no date is meant: a week
+        // typed later starts from the current year.
+        forgetYear(m_date);
     }
     emit dateLeft();
 }
@@ -127,6 +177,9 @@
 
 void WeekDate::follow()
 {
+    // The date in the box is the program's, even if the week box should hold the focus, where
+    // dateChanged would leave the kept year alone.
+    forgetYear(m_date);
     m_week->setValue(Consiste::NumeroSemana(m_date->GetDate()));
     m_weekday->setText(QLocale().toString(m_date->GetDate(), QStringLiteral("dddd")).left(3));
     // With neither box focused, dateChanged writes the week and weekday again and emits dateMoved.
